The full-disk tests spend set-up time they do not need. Each history failure case gets a small file system of its own, although only the full-disk case uses it, and the text-file test takes a new one for every amount of room it tries. Please have a small file system set up only where a case needs one, and once for the whole text-file test. Keep the present checks. Since another amount of room then costs little, also cover a disk that takes most of the file, and show that the same file is written whole once the room is back.

The expensive thing in these tests is SmallDisk. Constructing one mounts a tmpfs on a temporary folder, and destroying it unmounts it again. In HistoryCauses the object is a plain local, so it is constructed before the test looks at c.fault. The comment above it says as much: it is made for every case but used only by FullDisk. Every other case therefore pays for a mount and an unmount and then works in dir.path().

The text-file test has the same cost in another form. Its SmallDisk is declared inside the loop over left, so the three values 0, 12 KiB and 40 KiB take three mounts of 512 KiB. Nothing in a round needs a fresh file system. A round needs a disk with a known amount of free room, and fill sets that by growing its file until no more than the given number of bytes stays free.

For the history test I want the disk to exist only when the fault is FullDisk. A std::unique_ptr that starts empty does this, and the test already holds readOnly the same way. I keep it declared directly after dir, so the order in which the two are destroyed stays as it is. Moving the whole SmallDisk into the if block would not work, because the disk must outlive the append and is released just before the rows are counted.

Take ReadOnlyFile as an example. Under the present lines a 256 KiB disk is mounted, folder stays dir.path(), disk.release() runs on a disk that was never filled, and the disk is unmounted at the end. Under the new lines disk stays null, folder is still dir.path(), and the release is passed over. For FullDisk both versions mount 256 KiB, put folder on that disk, fill it to zero free bytes and release it later. The skip message for a machine that cannot mount is also the same.

Two later places have to follow the change of type. The fill in the switch stands under the FullDisk label, where the pointer is always set, because a disk that is not mounted has already skipped the test. The release is reached by the other cases too, so it needs a test for null. I prefer that small condition to one on c.fault, because it asks exactly what matters there, namely whether there is a disk to release.

I also considered running the schema script once and copying the finished database into each case. I leave that alone. It would add state shared between the cases, and the saving would disappear if the test runner starts a process per case, which it may well do. The unneeded mount is saved under either way of running.

For the text-file test I move the disk, the mounted() check and path in front of the loop, and give the room back at the end of each round. SmallDisk has release for this, and it frees what fill took. The checks inside the loop are EXPECT macros, which do not leave the function, so the release is reached even when a check fails. The next fill then measures the free room afresh and does not depend on what the previous round used. Skipping before the loop is also clearer, since being able to mount does not depend on left.

One disk makes a further round cheap, so I add 100 KiB. Each line is 29 bytes in cp949, and CR LF brings it to 31, so the 4000 lines make 124,000 bytes. With left at 100 KiB at most 102,400 bytes are free, so the write must still fail, but only after most of the file has gone through. With left at 40 KiB the limit is 40,960 bytes, about a third of the file. The old comment speaks of 40 KiB as the most room left and has to change with this.

Reuse also allows a check that separate disks could not make. After the last release the same lines go to the same path, and this time writeLines has to succeed. The 124,000 bytes fit easily into 512 KiB, even if the file is first written under a temporary name. I compare the bytes read back with Cp949::encodeLines(lines), so the file must be whole and not merely present. This shows that the refusals came from the want of room, and that they leave the disk able to take the file. I use EXPECT_TRUE on the comparison because EXPECT_EQ could print both byte arrays when it fails.

What the tests must still pin down is unchanged: a full disk is told in the clerk's words with the path, and no file is left under the name. Those checks now run for four amounts of room on one mount, where they ran for three amounts on three mounts. The history test keeps its fault set-up and its row count, and the one thing that goes is a file system that its other cases never touch. I have no timings, so I claim only fewer mounts and not a particular saving.

@@ -73,14 +73,16 @@
 TEST_P(HistoryCauses, EachFailureNamesTheHistoryAndTheDriversText) {
     const HistoryCase& c = GetParam();
     QTemporaryDir dir;
-    // Made for every case but used only by FullDisk; its release later lifts the full disk before
-    // the rows are counted.
-    SmallDisk disk(256 * 1024);
+    // Mounted for FullDisk alone and null in every other case, which works in dir and has no use
+    // for a file system of its own. Its release later lifts the full disk before the rows are
+    // counted.
+    std::unique_ptr<SmallDisk> disk;
     QString folder = dir.path();
     if (c.fault == HistoryFault::FullDisk) {
-        if (!disk.mounted())
+        disk = std::make_unique<SmallDisk>(256 * 1024);
+        if (!disk->mounted())
             GTEST_SKIP() << "no small file system can be mounted here";
-        folder = disk.path();
+        folder = disk->path();
     }
     const QString path = folder + QStringLiteral("/edihistory.db");
     QString error;
@@ -114,7 +116,7 @@
         break;
     case HistoryFault::FullDisk:
         // Leaves no free bytes, so neither a journal nor a new row fits.
-        disk.fill(0);
+        disk->fill(0);
         break;
     // Commits a row for 2005/3 with serial 1 through its own connection, so the append of serial 1
     // below hits the UNIQUE constraint while the serial read still succeeds.
@@ -166,7 +168,8 @@
     if (other.isValid())
         SqlUtil::exec(other, QStringLiteral("ROLLBACK"));
     readOnly.reset();
-    disk.release();
+    if (disk)
+        disk->release();
     // A damaged file cannot be counted; elsewhere, 1 row for SerialTaken is the row inserted
     // beforehand, and 0 means the append left nothing.
     if (c.fault != HistoryFault::Damaged) {
@@ -307,18 +310,21 @@
 // in the first piece, or after some pieces went through, which a buffered write would only find
 // out at its last flush and tell as an unknown error.
 TEST(TextFileCauses, AFileTheDiskTakesOnlyInPartIsToldAsAFullDiskAndNotLeft) {
-    // Each line is at least 29 bytes in cp949, so 4000 lines pass 116,000 bytes, well over the
-    // most room left (40 KiB).
+    // One disk serves every round: fill sets the room a round starts with, and release gives it
+    // back afterwards, so no round needs a mount of its own.
+    SmallDisk disk(512 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const QString path = disk.file(QStringLiteral("MEDLOG.ENC"));
+    // Each line is 29 bytes in cp949 and ends in CR LF, so the 4000 lines make 124,000 bytes: more
+    // than the most room left (100 KiB), and well within the empty disk.
     const QStringList lines(4000, QStringLiteral("MEDLOG 청구서 문서 정보 한 줄"));
     // Zero bytes left fails the first piece; 12 and 40 KiB let some pieces through before the disk
-    // fills.
-    for (const qint64 left : {qint64(0), qint64(12 * 1024), qint64(40 * 1024)}) {
+    // fills, and 100 KiB takes most of the file.
+    for (const qint64 left :
+         {qint64(0), qint64(12 * 1024), qint64(40 * 1024), qint64(100 * 1024)}) {
         SCOPED_TRACE(left);
-        SmallDisk disk(512 * 1024);
-        if (!disk.mounted())
-            GTEST_SKIP() << "no small file system can be mounted here";
         disk.fill(left);
-        const QString path = disk.file(QStringLiteral("MEDLOG.ENC"));
         QString error;
         EXPECT_FALSE(Cp949::writeLines(path, lines, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("디스크 공간이 부족합니다")))
@@ -326,5 +332,13 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // The failed file is removed, not left in part.
         EXPECT_FALSE(QFileInfo::exists(path));
-    }
-}
+        disk.release();
+    }
+
+    // With the room given back, the same lines go through whole on the same disk: the refusals
+    // above were for want of room, and they leave the disk able to take the file.
+    QString error;
+    EXPECT_TRUE(Cp949::writeLines(path, lines, &error)) << error.toStdString();
+    // Compared as a truth value, so that a failure does not print both files.
+    EXPECT_TRUE(bytesOf(path) == Cp949::encodeLines(lines));
+}
